Creating a colour profile manager from a PPD is meant to give either a complete manager or none. Loading the profiles already works that way, but an exception raised while the qualifier keywords are looked up or applied escapes from `initWithPPDFileType` instead of giving a null result. Please make a failure in the qualifier step count like a failure in loading. The step also spells out each of the three positions separately, once for the lookup and once for the setter, so please describe each position in one place. Which profile matches a setting must stay the same.

`initWithPPDFileType` runs two steps. The base template loads the profiles inside `statusBoundary`, so an exception in that step becomes a status and then a null manager. The second step, `setupPPDICCProfileAttributeQualifier`, is called directly in the `if` condition, and only its returned status is compared with `kNoErr`. Anything thrown there passes straight through to the caller, although the comment at the top promises a manager only if both steps succeed.

Exceptions are realistic here. The library's failure convention is to raise a nonzero status as `StatusException` or `PlatformError` and to turn it back into a status at a boundary. The qualifier step calls `valueStringForKeyword`, which returns a reference and has no status through which to report a failure, so an implementation that fails can probably only raise. Creating the key strings can also run out of memory.

Suppose the source raises `PlatformError` with code 260 while looking up `cupsICCQualifier2`. Under the present lines, `initWithPPDFileType` never reaches its comparison and the exception leaves the function. With a boundary around the step, the result is the status 260, the comparison with `kNoErr` fails and the caller gets null. That is the one difference a caller can notice. Code that creates the manager probably tests for null already, since a failed load gives null today, but any place that catches an exception from this call still has to be checked.

I put the boundary in `initWithPPDFileType` and not inside the qualifier method. The base template does the same: it wraps its call to `setupPPDAttributes` from outside. Wrapping the body of the method would also change what a direct caller of that public method gets, and it would indent the whole body once more for no benefit to creation. The null check on `manager` has to come first and on its own, because the lambda dereferences it.

The other half of the work is the repetition. Each position appears as a named lookup result and again as a guarded setter call, and each later setter call also tests the status of the one before. Nothing ties `qualifier2` to `setICCQualifier2` except careful typing, and a mix-up would compile and silently test the wrong option. A small table that pairs each attribute name with a pointer to its setter makes that connection explicit. The three setters share one signature, so a member pointer fits without wrappers, and they stay as they are.

The lookups still happen once per PPD, before the loop over the profiles, and in the order first, second, third. Only positions with a non-null value go into a local vector, so an unnamed position is never passed to a setter and keeps its default. I test for a null reference and not for an empty string, because that is the present test, and an empty value should go on reaching the setter exactly as it does now.

For a normal PPD the outcome is identical. If only the second position is named, as `InputSlot`, the spec `RGB.Tray1.600dpi` asks for `ColorModel=RGB`, `InputSlot=Tray1` and `Resolution=600dpi` both before and after. If the second setter returns -50, the present chain skips the third setter and returns -50; the new inner loop returns -50 at the same point. Profiles handled earlier keep their new keywords in both versions, which is harmless during creation because the manager is then discarded.

A test should use a source whose `valueStringForKeyword` raises for one qualifier name, and expect null from `initWithPPDFileType` with no exception. A second case should name all three positions with different options and check that each value of the spec lands on its own option, since that catches a wrong pairing in the table. The case where only the second position is named is worth keeping beside it, because it shows that the defaults survive on both sides of a named position.

@@ -3,11 +3,31 @@
 
 #include "rules/CKAVULCPPDAttributeSource.hpp"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One qualifier position: the PPD attribute that names its option, and the setter that puts the
+// named option into a profile.
+struct QualifierPosition {
+    const char* attributeName;
+    OSStatus (CKAVULCPPDICCProfileAttribute::*setKeyword)(CFStringRef keyword);
+};
+
+constexpr QualifierPosition kQualifierPositions[] = {
+    {kCKAVULCICCQualifier1AttributeName, &CKAVULCPPDICCProfileAttribute::setICCQualifier1},
+    {kCKAVULCICCQualifier2AttributeName, &CKAVULCPPDICCProfileAttribute::setICCQualifier2},
+    {kCKAVULCICCQualifier3AttributeName, &CKAVULCPPDICCProfileAttribute::setICCQualifier3},
+};
+
+}  // namespace
+
 // Loads the colour profiles, rewrites their conditions with the qualifier keywords the PPD names,
 // and picks a profile for a setting. The order matters: the base loader must have made the
 // profiles before setupPPDICCProfileAttributeQualifier can go over them, and matching relies on
 // the conditions that step leaves behind. initWithPPDFileType runs both steps and returns a
-// manager only if both succeed.
+// manager only if both succeed; an exception raised in either step counts as a failure.
 CF_DEFINE_TYPE_ID(CKAVULCPPDICCProfileAttributeManager)
 
 CKAVULCPPDAttributeManager::AttributeClass CKAVULCPPDICCProfileAttributeManager::attributeClass() {
@@ -19,7 +39,11 @@
     auto name = cf::string(kCKAVULCICCProfileAttributeName);
     auto manager = CKAVULCPPDAttributeManager::initWithPPDFileType<CKAVULCPPDICCProfileAttributeManager>(
         source, name.get(), attributeClass());
-    if (!manager || manager->setupPPDICCProfileAttributeQualifier(source) != kNoErr) return nullptr;
+    if (!manager) return nullptr;
+    // The lookups in the source may raise, so this step gets a boundary as the loading step has.
+    const OSStatus status =
+        statusBoundary([&] { return manager->setupPPDICCProfileAttributeQualifier(source); });
+    if (status != kNoErr) return nullptr;
     return manager;
 }
 
@@ -31,24 +55,25 @@
 // the defaults in every profile.
 OSStatus CKAVULCPPDICCProfileAttributeManager::setupPPDICCProfileAttributeQualifier(CKAVULCPPDAttributeSource* source) {
     if (!source) return kParamErr;
-    // Looks up one qualifier attribute in the source; an empty result means that the PPD does not
-    // name that position.
-    auto value = [source](const char* name) { return source->valueStringForKeyword(cf::string(name).get()); };
-    const auto qualifier1 = value(kCKAVULCICCQualifier1AttributeName);
-    const auto qualifier2 = value(kCKAVULCICCQualifier2AttributeName);
-    const auto qualifier3 = value(kCKAVULCICCQualifier3AttributeName);
+    // The positions the PPD names, each with its option keyword. A null lookup result means that
+    // the PPD does not name that position.
+    std::vector<std::pair<const QualifierPosition*, cf::Ref<CFStringRef>>> named;
+    for (const QualifierPosition& position : kQualifierPositions) {
+        auto keyword = source->valueStringForKeyword(cf::string(position.attributeName).get());
+        if (keyword) named.emplace_back(&position, std::move(keyword));
+    }
     for (CFTypeRef item : cf::items(ppdAttributes())) {
         auto* profile = cf::as<CKAVULCPPDICCProfileAttribute*>(item);
         if (!profile) continue;
         // An unnamed position keeps its default. If only the second is named, as "InputSlot", the
         // spec "RGB.Tray1.600dpi" asks for ColorModel=RGB, InputSlot=Tray1 and Resolution=600dpi.
         // After a failure the remaining setters are skipped.
-        OSStatus status = qualifier1 ? profile->setICCQualifier1(qualifier1.get()) : kNoErr;
-        if (status == kNoErr && qualifier2) status = profile->setICCQualifier2(qualifier2.get());
-        if (status == kNoErr && qualifier3) status = profile->setICCQualifier3(qualifier3.get());
-        // Profiles handled before the failing one keep their new keywords; initWithPPDFileType
-        // then discards the whole manager.
-        if (status != kNoErr) return status;
+        for (const auto& [position, keyword] : named) {
+            const OSStatus status = (profile->*position->setKeyword)(keyword.get());
+            // Profiles handled before the failing one keep their new keywords; initWithPPDFileType
+            // then discards the whole manager.
+            if (status != kNoErr) return status;
+        }
     }
     return kNoErr;
 }
